The install layout tests leave parts of the lookup rules unchecked. No test has a territory's page and its language's page present together, and none has the English page lying beside a translated one, so a wrong order of preference would go unnoticed. The shipped files folder and the help page are also only tested apart. Please cover the order of preference and the two lookups used together, for an installed copy and for a build folder. Also cover programs in sbin or below bin, a language with only a territory's page, and a territory whose language page is a folder.

The header promises an order for help pages: the page for the full code first, then the page of the language alone, then the English help.htm. The present helpPageFor test checks each answer, but it does so in a folder where the candidates never compete. Its list of pages holds help-pt_BR.htm but no help-pt.htm, and it holds no help.htm at all. The answers are therefore right whenever the one existing candidate is found, whatever order the candidates are tried in.

Take pt_BR as an example. Today the folder has only help-pt_BR.htm for Portuguese, so a lookup that wrongly tried the language page first would find nothing there, move on and still return help-pt_BR.htm. The check would pass. With help.htm, help-pt.htm and help-pt_BR.htm all present, the same wrong lookup returns help-pt.htm and the comparison fails. The correct answer, help-pt_BR.htm, is the same in both situations, but only the second one proves the order.

The missing help.htm is deliberate in the present test: the English name has to come back even when that file does not exist. I do not want to lose that, so adding help.htm and help-pt.htm to the shared list is the wrong way to go. It would remove the missing-file situation from the rows that rely on it, and pt_PT, which has no page for its language today, would then have one. The competing pages need a test in which each row names its own files.

Another way is to give helpPageFor_data a column with extra files. Every existing row would then have to fill that column, mostly with an empty list, for the sake of a few new rows. A separate data-driven test, shippedHelpPage, keeps the old table readable. It also lets me address the second gap, which is that the two lookups are never used together.

ShippedFilesFolder returns a folder with a trailing slash, and HelpPageFor expects exactly such a folder. A caller that shows the help page probably passes the result of the first straight into the second, although I would have to check that. The present helpPageFor builds its folder by hand as root.path() + '/', so it does not exercise this handover. The new test starts from a program path, asks for the shipped files folder and passes the result on. Its rows cover a program in usr/bin with share/brevlin present, and one in build/app without it.

One of these rows places help-fr.htm beside the installed program in usr/bin, while usr/share/brevlin holds only help.htm. For the code fr the expected answer is usr/share/brevlin/help.htm. The header says that an installed copy keeps its files in the share folder, so a page lying next to the program must not be picked up, even though it matches the language better.

The folder table also deserves two more rows. The header says that an installed program lies in a folder named "bin", so the name of the immediate folder decides. A program at usr/sbin/brevlin with usr/share/brevlin present must give usr/sbin/ and false. A check that merely looked for a path ending in "bin" would give usr/share/brevlin/ and true instead. A program at usr/bin/tools/brevlin must likewise give usr/bin/tools/ and false, because a bin folder further up the path does not count.

Two rows fit the existing help page table without any new files. The code pt has only help-pt_BR.htm in that folder, and a page for one territory is not the page of the language, so help.htm is expected. The code it_CH has no page of its own, and help-it.htm is a folder there, so the fallback from territory to language must also refuse a folder and end at help.htm. The present it row checks the refusal only for the code as given, not after that fallback.

The new test would be the third place that creates empty files below the temporary folder. I move that into a small helper, MakeEmptyFile, which makes the parent folder and opens the file for writing, and returns whether both succeeded. The callers wrap it in QVERIFY, so a failed setup still stops the test. In helpPageFor the steps are the same as before. In shippedFilesFolder the helper additionally makes the file's parent folder, which is harmless because the only row with a file already lists usr/share among its folders.

In the new test I create only the program's folder and not the program file, as shippedFilesFolder already does. That way the new rows ask the lookup under the same conditions as the existing ones. All expected values follow from the header and from the rule in the existing test that a page counts only when it is a file, so the program itself should need no change. The existing rows and their comparisons stay as they are.

@@ -5,6 +5,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes the empty file `name` below `base`, with the folders it lies in; false when that fails.
+bool MakeEmptyFile(const QDir& base, const QString& name)
+{
+    QFile made(base.filePath(name));
+    return base.mkpath(QFileInfo(base.filePath(name)).path()) && made.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestInstallLayout : public QObject {
     Q_OBJECT
@@ -29,6 +40,10 @@
             << "Brevlin/" << false;
         QTest::newRow("in a bin folder, nothing shipped") << "tools/bin/brevlin" << QStringList { "tools/share" } << ""
                                                           << "tools/bin/" << false;
+        QTest::newRow("in an sbin folder") << "usr/sbin/brevlin" << QStringList { "usr/share/brevlin" } << ""
+                                           << "usr/sbin/" << false;
+        QTest::newRow("in a folder below bin") << "usr/bin/tools/brevlin" << QStringList { "usr/share/brevlin" } << ""
+                                               << "usr/bin/tools/" << false;
         QTest::newRow("a file where the folder would be")
             << "usr/bin/brevlin" << QStringList { "usr/share" } << "usr/share/brevlin"
             << "usr/bin/" << false;
@@ -46,10 +61,8 @@
         for (const QString& folder : folders)
             QVERIFY(base.mkpath(folder));
         QVERIFY(base.mkpath(QFileInfo(program).path()));
-        if (!file.isEmpty()) {
-            QFile made(base.filePath(file));
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        if (!file.isEmpty())
+            QVERIFY(MakeEmptyFile(base, file));
         const QString programFile = base.filePath(program);
         QCOMPARE(platform::ShippedFilesFolder(programFile), base.filePath(expected));
         QCOMPARE(platform::IsInstalledLayout(programFile), installed);
@@ -70,6 +83,8 @@
         QTest::newRow("a way out of the folder") << "../fr" << "help.htm";
         QTest::newRow("a folder below") << "fr/x" << "help.htm";
         QTest::newRow("a folder where a page would be") << "it" << "help.htm";
+        QTest::newRow("a territory, a folder where its language's page would be") << "it_CH" << "help.htm";
+        QTest::newRow("a language with only a territory's page") << "pt" << "help.htm";
     }
 
     // A page is taken only when it is a file; the English page is the answer whenever there is none, even when
@@ -81,13 +96,49 @@
         QTemporaryDir root;
         const QDir base(root.path());
         for (const char* page :
-            { "help-fr.htm", "help-pt_BR.htm", "help-de.htm", "fr/x.htm", "help-fr/x.htm", "help-../fr.htm" }) {
-            QVERIFY(base.mkpath(QFileInfo(base.filePath(page)).path()));
-            QFile made(base.filePath(page));
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+            { "help-fr.htm", "help-pt_BR.htm", "help-de.htm", "fr/x.htm", "help-fr/x.htm", "help-../fr.htm" })
+            QVERIFY(MakeEmptyFile(base, page));
         QVERIFY(base.mkpath("help-it.htm"));
         QCOMPARE(platform::HelpPageFor(root.path() + '/', code), base.filePath(expected));
+    }
+
+    void shippedHelpPage_data()
+    {
+        QTest::addColumn<QString>("program"); // below the test's folder
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("pages"); // empty files made below the test's folder
+        QTest::addColumn<QString>("expected"); // below the test's folder
+        QTest::newRow("the territory's page before the language's")
+            << "usr/bin/brevlin" << "pt_BR"
+            << QStringList { "usr/share/brevlin/help.htm", "usr/share/brevlin/help-pt.htm",
+                   "usr/share/brevlin/help-pt_BR.htm" }
+            << "usr/share/brevlin/help-pt_BR.htm";
+        QTest::newRow("the language's page before the English one")
+            << "usr/bin/brevlin" << "de_CH"
+            << QStringList { "usr/share/brevlin/help.htm", "usr/share/brevlin/help-de.htm" }
+            << "usr/share/brevlin/help-de.htm";
+        QTest::newRow("a page beside an installed program")
+            << "usr/bin/brevlin" << "fr" << QStringList { "usr/bin/help-fr.htm", "usr/share/brevlin/help.htm" }
+            << "usr/share/brevlin/help.htm";
+        QTest::newRow("build folder")
+            << "build/app/brevlin" << "fr" << QStringList { "build/app/help.htm", "build/app/help-fr.htm" }
+            << "build/app/help-fr.htm";
+    }
+
+    // The page found from the program's place alone, with several pages to choose from.
+    void shippedHelpPage()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, code);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QDir base(root.path());
+        QVERIFY(base.mkpath(QFileInfo(program).path()));
+        for (const QString& page : pages)
+            QVERIFY(MakeEmptyFile(base, page));
+        const QString folder = platform::ShippedFilesFolder(base.filePath(program));
+        QCOMPARE(platform::HelpPageFor(folder, code), base.filePath(expected));
     }
 };
 
